The DOS critical error scenarios cover retrying unevenly. The read-only save is retried with r, R and Ins. The missing drive and the failing disk are retried with a single key, for saving and for reading labels alike, so a retry key that breaks for one kind of error could go unnoticed. Please cover all three keys for each of these errors, along with several useless retries in a row, followed by a mended disk or by Esc. Count the bells in these cases, and have a failed window check say which part of the window is wrong.

The critical error window offers two answers, cancel and retry, and a retry can be given as r, R or Ins. In the present tests only the case of a file system that becomes writable again goes through all three, using a table local to that test. The missing drive is retried with r, the mended failing disk with r, and the label in the list of printers with R.

This matters because the error reaches the window from different operations: a save onto a read-only drive, the directory test of the prompt, a write of file data, and a read of a label. If a retry were handled differently for one of them, the table in the single test would not show it. Suppose Ins stopped retrying after "General write error". Under the present lines no failing-disk retry presses Ins, so the tests touched here still pass. With the new lines the mended-disk test runs once per key, and the Ins pass fails at its check for the menu.

The natural step is to lift the local table out of its test. I make it a file-level array, `RetryKeys`, whose elements hold the same three members as before: a name, a `PcKey` and the modifiers. The read-only test then loops over the shared array and keeps its variable `c`, so the rest of its body still reads correctly and still covers the same three keys.

I considered a single test that crosses every fault with every key. The setups differ too much for that: one lifts faults, another creates a directory through `Do`, and the list has to cancel one label before it reaches the next. Such a test would need a callback per fault and would hide what each case is about. A loop inside each existing test keeps the test's name and story, and every pass gets fresh temporary directories and a fresh `Scenario`.

For the missing drive, each pass presses the same key twice: once while the directory is still absent, and once after `Do` has created it. With Ins, the first press must bring back "Drive not ready" and the second must lead to the menu with EPSON.MVP on the floppy. The present test checks the second window without dumping the screen when it fails, so I check both snapshots in one small loop that names the key and the snapshot and prints the dump. I also read the directory with `disks.Names`, which replaces the hand-written iteration and compares the same names.

The list test keeps its shape: the first label is cancelled, then the disk is mended and the second label is retried, now with each key. Its expectations for both rows stay the same, because the way a retry is given should not change what is read. For every key, EPSON.MVP is listed as unreadable and HP.MVP with its label.

The other gap is a run of retries that do not help. A user who presses the key several times before doing something about the disk is an ordinary case, and it is where leftover state from an earlier attempt would show. I add a helper, `RetryInVain`, which presses each retry key once and takes a snapshot named after the key, and a second helper, `ExpectTheWindowAgain`, which checks those snapshots against the expected device and error.

Three new tests use the helpers and then mend the fault: a save onto a read-only drive, a save onto a failing disk, and the first label of a list. After mending, one more r has to finish the job. For the saves this means the menu, the exact image of the new description and no other name in the directory, so a temporary file left behind by a failed attempt would be caught. For the list it means that both labels appear, since the disk is already sound when the second one is read.

A fourth new test covers loading. Both labels are cancelled, the first description is chosen, its load meets the failing disk, and the three retries are followed by Esc. I expect the menu without a message box, because the neighbouring case of a cancelled load is named for going back without its message, and retries before the cancel should not alter that. I do not add a case for a load that succeeds after mending, because the screen it should lead to still has to be checked.

Bells give a cheap check that one window opens per fault. The list test already expects 2 bells for its two windows. By the same count, a single retry after mending gives 1, the missing drive gives 2, and the first window plus three useless retries gives 4. The cancelled load gives 6: two labels, the load's own window and its three retries. An extra window that opened and closed unnoticed would change these totals.

With this many windows under test, `ShowsCriticalError` should say more than true or false. It currently joins four comparisons with `&&`, so a failure leaves the reader to search the dump. I keep its name and parameters and make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Existing calls, including those that stream a dump, therefore compile unchanged.

For example, take a window that correctly names drive D: but says "Drive not ready" where "Disk is write protected" is expected. The present function returns `false` and nothing else. The new one passes the title on row 10 and the device on row 11, then stops at row 13 and reports the error line, with the text found and the text wanted. A correct window succeeds in both versions, because the rows, columns and texts are the same; the lengths 20, 60 and 33 now come from the sizes of the expected strings.

I leave the dump out of that result, because the callers already add it together with the name of the case, and it would otherwise be printed twice. The snapshots in `RetryInVain` are named r, R and Ins, which do not clash with the names the tests use themselves, such as "window", "load" and "after".

The opening comment describes only saves, and speaks of what the save does after each answer. Since the retry cases now deliberately include reading from a failing disk, I widen the comment to mention descriptions read from one and the three retry keys. All of this stays within the tests and needs no new include.

@@ -1,6 +1,7 @@
 // Disk errors met by the whole program, from the scripted host's faults: a
 // save onto a read-only file system, into a drive whose directory is
-// missing and onto a failing disk; the window's answers and what the save
+// missing and onto a failing disk, and descriptions read from one; the
+// window's answers, with r, R and Ins for a retry, and what the program
 // does after each.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,52 @@
     return std::string(left, ' ') + text + std::string(60 - left - text.size(), ' ');
 }
 
-bool ShowsCriticalError(const Screen& screen, const std::string& device, const std::string& error) {
-    return screen.Text(10, 30, 20) == " DOS Critical Error " && screen.Text(11, 11, 60) == Centred(device) &&
-           screen.Text(13, 11, 60) == Centred(error) && screen.Text(14, 24, 33) == " Press Esc to cancel, R to retry ";
+// The window for `error` on `device` is on the screen; a failure names the
+// first part of it that differs.
+::testing::AssertionResult ShowsCriticalError(const Screen& screen, const std::string& device,
+                                              const std::string& error) {
+    struct Part {
+        const char* name;
+        int row;
+        int column;
+        std::string text;
+    };
+    const Part parts[] = {
+        {"title", 10, 30, " DOS Critical Error "},
+        {"device", 11, 11, Centred(device)},
+        {"error", 13, 11, Centred(error)},
+        {"answers", 14, 24, " Press Esc to cancel, R to retry "},
+    };
+    for (const Part& part : parts) {
+        const std::string found = screen.Text(part.row, part.column, static_cast<int>(part.text.size()));
+        if (found != part.text) {
+            return ::testing::AssertionFailure() << "the window's " << part.name << " (row " << part.row << "): \""
+                                                 << found << "\" instead of \"" << part.text << "\"\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keys that answer the window with a retry.
+struct RetryKey {
+    const char* name;
+    PcKey key;
+    uint8_t modifiers;
+};
+const RetryKey RetryKeys[] = {{"r", PcKey::R, 0}, {"R", PcKey::R, host::ModShift}, {"Ins", PcKey::GreyIns, 0}};
+
+// Each retry key once, the fault still there: the screen after each is the
+// snapshot with the key's name.
+void RetryInVain(Scenario& scenario) {
+    for (const RetryKey& c : RetryKeys) scenario.Key(c.key, c.modifiers).Snapshot(c.name);
+}
+
+// The window came back after each key of RetryInVain.
+void ExpectTheWindowAgain(const Outcome& outcome, const std::string& device, const std::string& error) {
+    for (const RetryKey& c : RetryKeys) {
+        const Screen& again = outcome.At(c.name);
+        EXPECT_TRUE(ShowsCriticalError(again, device, error)) << c.name << "\n" << again.Dump();
+    }
 }
 
 bool ShowsAnywhere(const Screen& screen, const std::string& text) {
@@ -95,13 +139,7 @@
 }
 
 TEST(CriticalErrorScenario, RetryAfterTheFileSystemIsWritableAgainSaves) {
-    struct Case {
-        const char* name;
-        PcKey key;
-        uint8_t modifiers;
-    };
-    const Case retries[] = {{"r", PcKey::R, 0}, {"R", PcKey::R, host::ModShift}, {"Ins", PcKey::GreyIns, 0}};
-    for (const Case& c : retries) {
+    for (const RetryKey& c : RetryKeys) {
         TempDirectory home;
         home.Write("EPSON.MVP", workflow::DescriptionImage("The old one"));
         Scenario scenario = OnDriveD(home);
@@ -115,9 +153,28 @@
             << c.name << "\n"
             << outcome.At("window").Dump();
         EXPECT_TRUE(ShowsMenu(outcome.At("after"))) << c.name << "\n" << outcome.At("after").Dump();
+        EXPECT_EQ(outcome.bells, 1u) << c.name;
         EXPECT_EQ(home.Read("EPSON.MVP"), EpsonImage()) << c.name;
         EXPECT_EQ(home.Names(), (std::vector<std::string>{"EPSON.MVP"})) << c.name;
     }
+}
+
+TEST(CriticalErrorScenario, RetriesInVainOnAReadOnlyFileSystemDoNotSpoilTheOneThatSaves) {
+    TempDirectory home;
+    home.Write("EPSON.MVP", workflow::DescriptionImage("The old one"));
+    Scenario scenario = OnDriveD(home);
+    scenario.WriteProtect('D');
+    SaveEpson(scenario);
+    RetryInVain(scenario);
+    scenario.LiftFaults().Keys("r").Snapshot("after");
+    const Outcome outcome = scenario.Run();
+
+    ExpectTheWindowAgain(outcome, "DOS Reports A Disk Error On Drive D:", "Disk is write protected");
+    EXPECT_TRUE(ShowsMenu(outcome.At("after"))) << outcome.At("after").Dump();
+    // The first window and one for each retry in vain.
+    EXPECT_EQ(outcome.bells, 4u);
+    EXPECT_EQ(home.Read("EPSON.MVP"), EpsonImage());
+    EXPECT_EQ(home.Names(), (std::vector<std::string>{"EPSON.MVP"}));
 }
 
 TEST(CriticalErrorScenario, ARetryThatMeetsTheFaultAgainOpensTheWindowAgain) {
@@ -137,26 +194,30 @@
 }
 
 TEST(CriticalErrorScenario, ADriveWhoseDirectoryIsMissingIsNotReadyUntilItIsThere) {
-    TempDirectory home;
-    TempDirectory disks;
-    const std::string floppy = disks.File("floppy");
-    Scenario scenario = OnDriveD(home);
-    scenario.Drive('A', floppy);
-    CreateFromMenu(scenario);
-    NameAndLeave(scenario, "epson");
-    // The directory test of the prompt meets the drive first.
-    scenario.Keys("y").Keys("A:\\\r").Snapshot("window");
-    scenario.Keys("r").Snapshot("again");
-    scenario.Do([floppy] { std::filesystem::create_directory(floppy); }).Keys("r").Snapshot("after");
-    const Outcome outcome = scenario.Run();
-
-    EXPECT_TRUE(ShowsCriticalError(outcome.At("window"), "DOS Reports A Disk Error On Drive A:", "Drive not ready"))
-        << outcome.At("window").Dump();
-    EXPECT_TRUE(ShowsCriticalError(outcome.At("again"), "DOS Reports A Disk Error On Drive A:", "Drive not ready"));
-    EXPECT_TRUE(ShowsMenu(outcome.At("after"))) << outcome.At("after").Dump();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(floppy)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, (std::vector<std::string>{"EPSON.MVP"}));
+    for (const RetryKey& c : RetryKeys) {
+        TempDirectory home;
+        TempDirectory disks;
+        const std::string floppy = disks.File("floppy");
+        Scenario scenario = OnDriveD(home);
+        scenario.Drive('A', floppy);
+        CreateFromMenu(scenario);
+        NameAndLeave(scenario, "epson");
+        // The directory test of the prompt meets the drive first.
+        scenario.Keys("y").Keys("A:\\\r").Snapshot("window");
+        scenario.Key(c.key, c.modifiers).Snapshot("again");
+        scenario.Do([floppy] { std::filesystem::create_directory(floppy); });
+        scenario.Key(c.key, c.modifiers).Snapshot("after");
+        const Outcome outcome = scenario.Run();
+
+        for (const char* name : {"window", "again"}) {
+            EXPECT_TRUE(ShowsCriticalError(outcome.At(name), "DOS Reports A Disk Error On Drive A:", "Drive not ready"))
+                << c.name << ", " << name << "\n"
+                << outcome.At(name).Dump();
+        }
+        EXPECT_TRUE(ShowsMenu(outcome.At("after"))) << c.name << "\n" << outcome.At("after").Dump();
+        EXPECT_EQ(outcome.bells, 2u) << c.name;
+        EXPECT_EQ(disks.Names("floppy"), (std::vector<std::string>{"EPSON.MVP"})) << c.name;
+    }
 }
 
 TEST(CriticalErrorScenario, AFailingDiskCancelledLeavesNoPartOfTheFile) {
@@ -214,15 +275,35 @@
 }
 
 TEST(CriticalErrorScenario, AFailingDiskMendedAndRetriedGetsTheWholeFile) {
+    for (const RetryKey& c : RetryKeys) {
+        TempDirectory home;
+        TempDirectory bad;
+        Scenario scenario = SaveEpsonOntoFailingDisk(home, bad);
+        scenario.LiftFaults().Key(c.key, c.modifiers).Snapshot("after");
+        const Outcome outcome = scenario.Run();
+
+        EXPECT_TRUE(
+            ShowsCriticalError(outcome.At("window"), "DOS Reports A Disk Error On Drive E:", "General write error"))
+            << c.name << "\n"
+            << outcome.At("window").Dump();
+        EXPECT_TRUE(ShowsMenu(outcome.At("after"))) << c.name << "\n" << outcome.At("after").Dump();
+        EXPECT_EQ(outcome.bells, 1u) << c.name;
+        EXPECT_EQ(bad.Read("EPSON.MVP"), EpsonImage()) << c.name;
+        EXPECT_EQ(bad.Names(), (std::vector<std::string>{"EPSON.MVP"})) << c.name;
+    }
+}
+
+TEST(CriticalErrorScenario, RetriesInVainOnAFailingDiskDoNotSpoilTheOneThatSaves) {
     TempDirectory home;
     TempDirectory bad;
     Scenario scenario = SaveEpsonOntoFailingDisk(home, bad);
+    RetryInVain(scenario);
     scenario.LiftFaults().Keys("r").Snapshot("after");
     const Outcome outcome = scenario.Run();
 
-    EXPECT_TRUE(ShowsCriticalError(outcome.At("window"), "DOS Reports A Disk Error On Drive E:", "General write error"))
-        << outcome.At("window").Dump();
+    ExpectTheWindowAgain(outcome, "DOS Reports A Disk Error On Drive E:", "General write error");
     EXPECT_TRUE(ShowsMenu(outcome.At("after"))) << outcome.At("after").Dump();
+    EXPECT_EQ(outcome.bells, 4u);
     EXPECT_EQ(bad.Read("EPSON.MVP"), EpsonImage());
     EXPECT_EQ(bad.Names(), (std::vector<std::string>{"EPSON.MVP"}));
 }
@@ -351,21 +432,44 @@
 const char* const DriveE = "DOS Reports A Disk Error On Drive E:";
 
 TEST(CriticalErrorScenario, AListOnAFailingDiskAsksForEachLabelAndAMendedDiskGivesIt) {
+    for (const RetryKey& c : RetryKeys) {
+        TempDirectory home;
+        TempDirectory bad;
+        Scenario scenario = ListOnFailingDisk(home, bad);
+        // EPSON's label: cancelled. HP's: the disk mended, then the retry.
+        scenario.Snapshot("first").Keys("\x1b").Snapshot("second");
+        scenario.LiftFaults().Key(c.key, c.modifiers).Snapshot("list");
+        scenario.Keys("\x1b").Snapshot("menu");
+        const Outcome outcome = scenario.Run();
+
+        for (const char* name : {"first", "second"}) {
+            EXPECT_TRUE(ShowsCriticalError(outcome.At(name), DriveE, ReadError))
+                << c.name << ", " << name << "\n"
+                << outcome.At(name).Dump();
+        }
+        const Screen& list = outcome.At("list");
+        EXPECT_EQ(list.Text(9, 3, 44), "EPSON.MVP        (this file cannot be read) ") << c.name << "\n" << list.Dump();
+        EXPECT_EQ(list.Text(10, 3, 44), "HP.MVP           HP label                   ") << c.name << "\n" << list.Dump();
+        EXPECT_TRUE(ShowsMenu(outcome.At("menu"))) << c.name << "\n" << outcome.At("menu").Dump();
+        EXPECT_EQ(outcome.bells, 2u) << c.name;
+    }
+}
+
+TEST(CriticalErrorScenario, ALabelRetriedInVainIsReadOnceTheDiskIsMended) {
     TempDirectory home;
     TempDirectory bad;
     Scenario scenario = ListOnFailingDisk(home, bad);
-    // EPSON's label: cancelled. HP's: the disk mended, then R.
-    scenario.Snapshot("first").Keys("\x1b").Snapshot("second").LiftFaults().Keys("R").Snapshot("list");
-    scenario.Keys("\x1b").Snapshot("menu");
-    const Outcome outcome = scenario.Run();
-
-    EXPECT_TRUE(ShowsCriticalError(outcome.At("first"), DriveE, ReadError)) << outcome.At("first").Dump();
-    EXPECT_TRUE(ShowsCriticalError(outcome.At("second"), DriveE, ReadError)) << outcome.At("second").Dump();
+    // All at EPSON's label; HP's then meets a sound disk.
+    RetryInVain(scenario);
+    scenario.LiftFaults().Keys("r").Snapshot("list").Keys("\x1b").Snapshot("menu");
+    const Outcome outcome = scenario.Run();
+
+    ExpectTheWindowAgain(outcome, DriveE, ReadError);
     const Screen& list = outcome.At("list");
-    EXPECT_EQ(list.Text(9, 3, 44), "EPSON.MVP        (this file cannot be read) ") << list.Dump();
+    EXPECT_EQ(list.Text(9, 3, 44), "EPSON.MVP        Epson label                ") << list.Dump();
     EXPECT_EQ(list.Text(10, 3, 44), "HP.MVP           HP label                   ") << list.Dump();
     EXPECT_TRUE(ShowsMenu(outcome.At("menu"))) << outcome.At("menu").Dump();
-    EXPECT_EQ(outcome.bells, 2u);
+    EXPECT_EQ(outcome.bells, 4u);
 }
 
 TEST(CriticalErrorScenario, ALoadCancelledOnAFailingDiskGoesBackWithoutItsMessage) {
@@ -389,4 +493,23 @@
     EXPECT_EQ(bad.Read("EPSON.MVP"), workflow::DescriptionImage("Epson label"));
 }
 
+TEST(CriticalErrorScenario, ALoadRetriedInVainIsStillCancelledWithoutItsMessage) {
+    TempDirectory home;
+    TempDirectory bad;
+    Scenario scenario = ListOnFailingDisk(home, bad);
+    // Both labels cancelled, then EPSON chosen.
+    scenario.Keys("\x1b\x1b\r").Snapshot("load");
+    RetryInVain(scenario);
+    scenario.Keys("\x1b").Snapshot("back");
+    const Outcome outcome = scenario.Run();
+
+    EXPECT_TRUE(ShowsCriticalError(outcome.At("load"), DriveE, ReadError)) << outcome.At("load").Dump();
+    ExpectTheWindowAgain(outcome, DriveE, ReadError);
+    EXPECT_TRUE(ShowsMenu(outcome.At("back"))) << outcome.At("back").Dump();
+    EXPECT_FALSE(ShowsAnywhere(outcome.At("back"), " Message To You "));
+    // Two labels, the load and its three retries.
+    EXPECT_EQ(outcome.bells, 6u);
+    EXPECT_EQ(bad.Read("EPSON.MVP"), workflow::DescriptionImage("Epson label"));
+}
+
 }  // namespace
